The single-file picker expects each allowed extension without its dot. A caller who writes ".pdf" or "*.pdf" gets no error, but the dialog is handed that text as it stands and can end up with a filter that hides the wanted files. Please accept these two common spellings in the single-file pick and treat them like "pdf". Lists of plain extensions must keep working as they do today.

In `DialogFilePicker::pickFile`, the caller's `allowedExtensions` is moved unchanged into `args.allowedExtensions` and goes on to `_run`. The comment on `filtersFor` says that an extension comes without its dot, and only a missing extension is documented as an error for `Custom`. A list such as {".pdf"} is not empty, so it probably passes the check. The pattern built from it is then probably "*..pdf", which does not match "report.pdf". The user sees a dialog without the expected files, and the caller gets no hint why. Both ".pdf" and "*.pdf" are natural spellings, so I want to accept them.

`pickFile` is the right place, because the caller's list enters the request there. Once the list is converted at that point, the argument check and the dialog both receive the same bare extensions, and no platform has to strip dots itself. Changing `filtersFor` would be an alternative, but `resolveDefaultExtension` also takes the extension list, so the patterns and the default extension could then disagree about the same input. Throwing `ArgumentError` for a dotted extension would be stricter, but it would refuse input whose meaning is clear. The conversion itself is a small helper in the anonymous namespace, since nothing outside this source needs it.

The helper removes one leading "*." or, failing that, one leading dot, and leaves the rest of the text alone. With {".pdf", "*.docx"}, the request carries exactly those two strings today, whereas afterwards it carries {"pdf", "docx"}. With {"pdf"} it carries {"pdf"} in both cases. Inner dots have to survive, so ".tar.gz" becomes "tar.gz" and "tar.gz" stays as it is. Letter case and the order of the entries are also kept, because the first allowed extension can serve as the default one.

An entry that consists of nothing but the prefix needs care. Stripping "." or "*." would leave an empty string, which is a different odd value and no more useful, so the helper keeps such an entry as the caller wrote it. An empty string has no prefix and passes through too. The helper drops no entries, so an empty list stays empty and a list with entries never becomes empty. A `Custom` request therefore still fails for a missing extension just when it does now. An absent list has to remain absent as well, which is why the conversion runs only if the optional holds a value; the member of a fresh `OpenSaveFileArgs` is already empty.

A test should call `pickFile` on a scripted picker with {".pdf", "*.docx", "tar.gz"} and `FileType::Custom`, then check that the recorded request holds {"pdf", "docx", "tar.gz"}. Further cases should pin down that "." arrives unchanged, that an absent list stays absent, and that an empty list with `Custom` still throws `ArgumentError` before any dialog is asked for.

@@ -16,6 +16,26 @@
 {
     static std::unique_ptr<FilePickerPlatform> platform = std::make_unique<FilePickerPlatform>();
     return platform;
+}
+
+// The extensions as the filters expect them, without a dot: "pdf" for ".pdf" and "*.pdf" alike.
+// Only the prefix goes, so "tar.gz" keeps its inner dot. The order and the number of entries
+// stay, because the first extension can serve as the default one and an empty list has to remain
+// recognisable as such.
+QStringList bareExtensions(const QStringList &extensions)
+{
+    QStringList bare;
+    bare.reserve(extensions.size());
+    for (const QString &extension : extensions) {
+        QString rest = extension;
+        if (extension.startsWith(QStringLiteral("*.")))
+            rest = extension.mid(2);
+        else if (extension.startsWith(u'.'))
+            rest = extension.mid(1);
+        // A prefix with nothing behind it names no extension; it stays as the caller wrote it.
+        bare.append(rest.isEmpty() ? extension : rest);
+    }
+    return bare;
 }
 
 } // namespace
@@ -98,7 +118,10 @@
 {
     OpenSaveFileArgs args;
     args.type = type;
-    args.allowedExtensions = std::move(allowedExtensions);
+    // Callers may write an extension with its dot or as a pattern. Converted here, the check in
+    // _run and the dialog both see the same bare form.
+    if (allowedExtensions)
+        args.allowedExtensions = bareExtensions(*allowedExtensions);
     const std::optional<QStringList> paths = co_await _run(std::move(args));
     // Cancelled, an empty list and an empty path all count as no choice; first() must not run on
     // an empty list.
